Loading a bank folder ignores the target bank that the caller passes. A folder saved from bank A always goes back into bank A, even when bank D was asked for, so it overwrites patches the user meant to keep. A folder load should put one bank's files into the requested bank, slot for slot, and the folder chooser should name that bank. If the folder holds files of several banks, load the lowest-numbered one and say how many files were left out. A target bank that does not exist should report failure. Loads without a target bank stay as they are.

In the folder branch of load_bank, the target_bank argument is never used. The direct call passes only the path, the bank and done to read_bank_folder, and the lambda given to choose_dir captures only bank and done. Whatever bank the caller asks for is therefore lost before any file is read.

read_bank_folder then decides the slot from the file name alone. It takes the leading number, skips the file when the number is below 1 or above bank->get_count(), and reads it into the patch at number - 1. That is right when a folder goes back to where it came from. It is wrong when the user wants bank A's patches in bank D, because bank A gets overwritten and bank D stays untouched, while done still receives true.

The one-file form already treats the argument as meaningful. Its question adds " into bank " and the bank letter when target_bank is not -1. Presets also documents a target_bank field as the bank into which the next read maps the stored indices slot for slot, with -1 keeping them. I want the folder form to follow the same rule, so that one argument does not mean two things depending on the form.

The first design question is how the target reaches read_bank_folder. That function is public with three parameters, and the tests call it directly, so I leave its signature alone. The existing bank->target_bank field serves the purpose: load_bank sets it just before the call, and the reader picks it up. A direct caller who never touches the field gets its default of -1 and so the present slot assignment.

A parameter passed through a field must not linger. read_bank_folder takes it with std::exchange and puts -1 back in the same expression, before it looks at the folder. A missing folder or a nonexistent target therefore cannot leave it set. A done callback that starts another load does not inherit it either, because done runs at the very end. With a null bank the local target is simply -1 and the field is not touched.

In the dialog path the field is set inside the lambda, after the check for an empty folder. Setting it before choose_dir would be shorter, but the choosers answer later. The field would then stay set while the dialog is open, and after a cancel it would affect whichever read came next. Capturing the number in the lambda avoids both problems.

Next is the mapping itself. Take 512 slots in 4 banks, so get_per_bank_count() gives 128, and a file called "5 - Brass.xml" with target 3. Today the number 5 becomes index 4, which lies in bank A, and target 3 has no effect. With the new code the index 4 keeps its position 4 within its bank and becomes 3 * 128 + 4 = 388, the fifth slot of bank D. With target -1 it stays 4.

A folder may hold more than one bank, and then a plain remainder is not enough. In the same collection, "1 - Init.xml" and "129 - Pad.xml" have the indices 0 and 128, and both have position 0. Both would be read into slot 384 for target 3, and the later one in the listing would win. A whole-collection folder would end up as whichever bank is listed last, or as a mixture if some banks have gaps.

So I take exactly one source bank, the one containing the lowest usable slot. In that example the lowest index is 0, so the source is bank 0, the first file goes to 384 and the second is left out. Choosing by the lowest number does not depend on the order of the listing, and it is easy to explain to a user. A folder that contains only "130 - Pad.xml" has its source in bank 1, and with target 0 its index 129 becomes 1.

Leaving files out silently would be a poor replacement for overwriting silently, so the reader counts them and shows one alert under the title "Load Folder", for example "Files of other banks left out: 1". This can happen only with a target bank, because move_into_bank returns 0 at once for -1. The count covers usable files only; names without a number in range are skipped as before.

The target has to be checked before the multiplication. is_valid_target accepts -1 and the indices below the collection's bank count, counting at least one bank. For 4 banks, target 4 is refused, no file is read and done gets false. I also keep a check on the final slot against get_count(), since the number of attached patches can probably be smaller than the nominal size. The per-bank count is raised to at least 1, so the division is always defined.

The chooser deserves a small change too. The folder form shows no question, so with a target bank the title is the only place to tell the user where the patches will go. It becomes "Load Folder into bank D", built by the same helper that now supplies the text for the one-file question. I do not add a question to the folder form, because the tests load a folder with confirm set to true and without a dialog, and a question there would probably change their outcome.

For loads without a target, the reader first collects the usable files and then reads them, instead of doing both in one loop. The order is still the listing order, and the slots and the read_preset_xml arguments are the same, so two files with one number still both go into that slot and the later one stays. std::remove_if also preserves the order of the files it keeps. One point to check is whether reading a document restores its stored index into the patch; probably it does not, since the present code already trusts the number in the name over the document.

Tests should save a few slots of bank A to a folder, load them with a target bank, and check that the names arrive at the same positions there while bank A keeps its own. A second case should mix two banks in one folder and expect the lower bank and the left-out count. Others should cover a nonexistent target reporting false, target_bank being -1 again after every load, and a load with -1 that fills the numbered slots as it does now.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a whole bank of presets as XML, either as one document or as a folder with one
  * file per slot. The folder form ties files to slots only by the number at the start of the file
- * name: the writer puts the slot index plus one there and the reader turns it back. The one-file
+ * name: the writer puts the slot index plus one there and the reader turns it back. With a target
+ * bank the reader keeps only the position within a bank and moves it into that bank. The one-file
  * form runs through the shared choosers, whose callbacks do the work once a file is known. Results
  * go back through a done callback that may be empty. The callbacks hold the bank as a raw pointer,
  * so it must outlive an open dialog.
@@ -16,8 +17,11 @@
 #include "library/Presets.h"
 #include "platform/FolderListing.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qdk_midi
 {
@@ -26,6 +30,7 @@
 using namespace file_texts;
 const juce::String load_bank_title = "Load Bank";
 const juce::String save_bank_title = "Save Bank";
+const juce::String load_folder_title = "Load Folder";
 
 const juce::String bank_folder_extension = ".xml";
 
@@ -36,6 +41,53 @@
     // and the name stays whole, as does a name without a dot, where the search gives -1.
     const auto dot = file_name.lastIndexOfChar ('.');
     return dot >= 1 ? file_name.substring (0, dot) : file_name;
+}
+
+/** " into bank D" for target bank 3, and nothing for -1, where every patch keeps its slot. */
+juce::String into_bank_text (const Presets& bank, int target_bank)
+{
+    return target_bank == -1 ? juce::String() : " into bank " + bank.get_bank_letter (target_bank);
+}
+
+/** True for -1, which keeps the slots, and for the index of a bank that the collection has. */
+bool is_valid_target (const Presets& bank, int target_bank)
+{
+    return target_bank == -1 || (target_bank >= 0 && target_bank < juce::jmax (1, bank.get_bank_count()));
+}
+
+/** A file of a bank folder with the index of the slot it is read into. */
+struct Bank_Folder_File
+{
+    juce::File file;
+    int slot = 0;
+};
+
+/** Moves the files of one bank slot for slot into target_bank and drops those of other banks; -1
+    changes nothing. The bank taken is the one with the lowest slot. Returns how many were dropped.
+*/
+int move_into_bank (std::vector<Bank_Folder_File>& files, int per_bank, int target_bank)
+{
+    if (target_bank == -1 || files.empty())
+        return 0;
+
+    const auto lowest = std::min_element (files.begin(), files.end(),
+                                          [] (const Bank_Folder_File& a, const Bank_Folder_File& b)
+                                          { return a.slot < b.slot; });
+    const auto source_bank = lowest->slot / per_bank;
+
+    // Without this, slots 0 and 128 of a collection with 128 slots per bank would both go to the
+    // target's first slot, and the file listed last would win. The kept files stay in order.
+    const auto kept_end = std::remove_if (files.begin(), files.end(),
+                                          [per_bank, source_bank] (const Bank_Folder_File& f)
+                                          { return f.slot / per_bank != source_bank; });
+    const auto dropped = (int) std::distance (kept_end, files.end());
+    files.erase (kept_end, files.end());
+
+    // With 128 slots per bank and target 3, slot 4 becomes 3 * 128 + 4 = 388.
+    for (auto& f : files)
+        f.slot = target_bank * per_bank + f.slot % per_bank;
+
+    return dropped;
 }
 } // namespace
 
@@ -177,15 +229,22 @@
 
     if (folder_form)
     {
+        // read_bank_folder takes the target through the bank and clears it there.
         if (!use_dialog)
+        {
+            bank->target_bank = target_bank;
             return read_bank_folder (path_or_pattern, bank, std::move (done));
-
-        choose_dir ("Load Folder", normalise_pattern (path_or_pattern),
-                    [bank, done = std::move (done)] (const juce::String& folder)
+        }
+
+        // No question follows, so the title is what tells the user where the patches go.
+        choose_dir (load_folder_title + into_bank_text (*bank, target_bank), normalise_pattern (path_or_pattern),
+                    [bank, target_bank, done = std::move (done)] (const juce::String& folder)
                     {
                         if (folder.isEmpty())
                             return finish (done, false);
 
+                        // Set only now, so that an open or cancelled dialog leaves no target behind.
+                        bank->target_bank = target_bank;
                         read_bank_folder (folder, bank, done);
                     });
         return;
@@ -251,7 +310,7 @@
             if (!confirm)
                 return load (1);
 
-            const auto into = target_bank == -1 ? juce::String() : " into bank " + bank->get_bank_letter (target_bank);
+            const auto into = into_bank_text (*bank, target_bank);
             dialogs().ask (juce::MessageBoxOptions()
                                .withIconType (juce::MessageBoxIconType::QuestionIcon)
                                .withTitle (load_bank_title)
@@ -262,32 +321,51 @@
         });
 }
 
-// Loads each file into the slot its name gives. One file read is enough for success; a missing
-// folder or one without usable files reports false.
+// Loads each file into the slot its name gives or, when the bank's target_bank is set, one bank's
+// files into that bank. One file read is enough for success; a missing folder, one without usable
+// files or a target bank that does not exist reports false.
 void FileIO::read_bank_folder (const juce::String& folder_path, Presets* bank, std::function<void (bool)> done)
 {
     const juce::File folder (folder_path);
+    // Taken and cleared in one step, so that neither a failed load nor a done callback that starts
+    // another one finds it still set.
+    const auto target_bank = bank != nullptr ? std::exchange (bank->target_bank, -1) : -1;
     int read = 0;
-
-    if (bank != nullptr && folder_path.isNotEmpty() && folder.isDirectory())
+    int left_out = 0;
+
+    if (bank != nullptr && is_valid_target (*bank, target_bank) && folder_path.isNotEmpty() && folder.isDirectory())
     {
         const auto listing = qdk_platform::list_files (folder, "*.xml");
         report_unreadable_names (folder, listing.skipped);
 
+        std::vector<Bank_Folder_File> files;
+
         for (const auto& file : listing.files)
         {
             const auto number = leading_number (file.getFileName());
 
-            // With 128 slots the numbers 1 to 128 pass and become the indices 0 to 127. Two files
-            // with the same number are both read into that slot, in listing order.
-            if (number < 1 || number > bank->get_count())
+            // With 128 slots the numbers 1 to 128 pass and become the indices 0 to 127.
+            if (number >= 1 && number <= bank->get_count())
+                files.push_back ({file, number - 1});
+        }
+
+        left_out = move_into_bank (files, juce::jmax (1, bank->get_per_bank_count()), target_bank);
+
+        // Two files with the same number are both read into that slot, in listing order.
+        for (const auto& f : files)
+        {
+            // A moved slot can lie past the attached patches.
+            if (f.slot >= bank->get_count())
                 continue;
 
-            if (read_preset_xml (file, bank->get (number - 1, false, true, true), true))
+            if (read_preset_xml (f.file, bank->get (f.slot, false, true, true), true))
                 ++read;
         }
     }
 
+    if (left_out > 0)
+        show_stacking_alert (load_folder_title, "Files of other banks left out: " + juce::String (left_out));
+
     finish (done, read > 0);
 }
 } // namespace qdk_midi
